When a gesture of the built-in player is cut short because its finger is lifted under it, the player carries on as if the gesture had succeeded. An interrupted card drag counts as a refusal by the house, a lost payout tap leaves it waiting on the house-clear screen, and a lost removal tap uses up the removal or counts a monster that still stands. It should recover from these after a short pause. It should also go on to next when a person took the payout, and start nothing while any of the person's pointers, mouse included, is down.

The player books the result of a gesture when it starts one, and the rest of the gesture goes out from Update, one event a frame. If the input layer refuses an event, Update clears _gesture and returns. That is right for the gesture itself, but nothing takes back what was already booked. The fields then describe a drop or a press that never finished, and the later decisions rest on them.

The card drag shows it best. PlayCard records _droppedKind and _droppedAt and sets _deploysSinceDrop to 0 before the drag has gone anywhere. On its next look, a non-zero _droppedKind with no deployment since is read as a refusal by the house. Say a card of kind 7 is on its way to a slot and the finger is lifted after three moves. Today that slot goes into _refusedSlots and _refusalsOfKind[7] becomes 1, and a second such accident puts kind 7 into _refusedKinds. With the new code _droppedKind is back at 0 when PlayCard looks, so nothing is recorded against the slot or the kind.

The payout is worse, because the player can stall there. _payoutTaken takes the result of Tap, which reports that the press was started. If the up is then refused, the flag stays true, and the player probably waits for coins that never fly. So when the house-clear screen is open and CoinFlightsStarted() is 0, a broken gesture sets _payoutTaken back to false, and the payout button is looked for again.

Reopening the payout raises a question: the lift that broke the tap may itself have completed the press. The payout buttons would then probably be gone, and a false _payoutTaken would stall the player in the opposite way. The same happens already when a person takes the payout by hand, since the flag is only set by the player's own tap. I therefore let the screen decide. Once a coin flight has started and the next or restart choice shows, the payout is taken, whoever pressed it. Requiring both keeps a coin count alone from skipping the payout step.

Removal has two taps, and they need different treatment. If the tap on the monster is broken, the try goes back to _removalsThisDeployment, but _toolboxWait keeps running. If the lift did open the toolbox, FinishRemoval still finds the remove button. If it did not, the wait runs out and a later look at the hand may choose a removal again. Giving the try back creates one trap: a toolbox that opens after all would lead to a removal that is not counted. FinishRemoval therefore sets the count to 1 when it is 0 as it presses remove.

If the press on the remove button is broken, _monstersRemoved has already gone up and _toolboxWait is already 0. I take the monster back out of the count and start the wait again, so the button is pressed again while it shows. One inexact case remains: if the lift completed that press, the count is one short and the player waits for a toolbox that has closed. The wait is bounded and ends with the existing message, so I accept that rather than guess from monster positions whether one has gone.

A field saying which gesture is under way would be the obvious way to tell these cases apart, but the class is declared in the header, and the existing state is enough. A new gesture starts only when _settleFrames is 0. If it is above 0 while events are still queued, this gesture set it, and only a card drag and the remove press do that. _droppedKind separates those two. It can still be non-zero from an earlier drop while another button is being tapped, so it has to be tested together with _settleFrames. The open house-clear screen is checked first, so that a leftover _toolboxWait cannot hide a lost payout tap.

For a broken drag I also put the kind into _roomFor. PlayCard clears _roomFor once it has chosen, so a card that a monster was removed for would otherwise lose its preference and the freed slot could go to another card. For an ordinary card the preference costs little, because with the hand and slots unchanged the strategy would probably choose it again anyway. A removal can still come before it.

A related gap sits at the start of the drag. If InjectPointer refuses the down, PlayCard returns false with _droppedKind already set, which again looks like a refused drop. Recording the drop after the down has been accepted closes that, and nothing between the two points reads those fields.

Update currently leaves the screen to the person only while FINGER is down. The input layer numbers mouse buttons with negative ids and gives further fingers their own ids, so a person dragging with the mouse does not hold the player back at all. With the mouse's left button down, id -1, IsPointerDown(FINGER) is false and the player can start a tap. PointersDown() is not empty in that case, so the new check returns. This check comes after the gesture branch, so a gesture the player has already begun still runs to its end.

After any broken gesture the player waits FRAMES_AFTER_DROP frames, which is 10. That gives the interface time to process the lift before the player looks again, and makes a second payout press less likely. _cardsPlayed and _taps stay as they are: they count drags and taps begun, so a repeated one counts twice.

Tests should lift finger 0 in the middle of a drag and check that the same slot is used again, without the refusal message. A lost payout up should be followed by another tap and then next. A payout taken by hand should lead to next as well. For removal, a broken monster tap should leave one removal available, but not a second one after the toolbox has been used, and a broken remove press should not raise MonstersRemoved(). Finally, a held mouse button should keep Taps() unchanged until it is released.

@@ -50,6 +50,11 @@
     _clearScreenSeen = true;
     _payoutTaken = false;
   }
+  // The payout may have been taken by the person, or by a tap that seemed broken off: once the
+  // coins have flown and the screen offers to go on, it is taken, whoever pressed the button.
+  const StageClearUI_NextStage* choice = screen.NextStageButtons();
+  const bool offersToGoOn = choice && (choice->ShowsNextOnly() || choice->ShowsRestart());
+  if (offersToGoOn && screen.CoinFlightsStarted() > 0) _payoutTaken = true;
   if (!_payoutTaken) {
     StageClearUI_JustEarnButton* single = screen.JustEarnButton();
     StageClearUI_RewardButtons* reward = screen.RewardButtons();
@@ -93,7 +98,8 @@
     return false;
   }
   std::vector<HandCardView> hand = view.hand();
-  // A drop the house did not turn into a monster was refused.
+  // A drop the house did not turn into a monster was refused. A drag broken off on its way is
+  // no drop: Update has forgotten it by now.
   if (_droppedKind != 0 && _deploysSinceDrop == 0) {
     _refusedSlots.push_back(_droppedAt);
     if (++_refusalsOfKind[_droppedKind] >= 2) _refusedKinds.insert(_droppedKind);
@@ -120,7 +126,8 @@
 
   const DeploymentStrategy::Projector& aim = view.slotTarget ? view.slotTarget : view.project;
   std::optional<CardPlay> play;
-  // The card room was made for goes first, or the room goes to another.
+  // The card room was made for goes first, or the room goes to another; so does a card whose
+  // drag was broken off.
   if (_roomFor != 0) {
     std::vector<HandCardView> waiting;
     std::vector<size_t> at;
@@ -135,11 +142,12 @@
   }
   if (!play) play = DeploymentStrategy::Choose(hand, slots, routes, aim, FINGER);
   if (!play) return false;
+  engine::input::Input& input = gameObject().GetEngine().Service<engine::input::Input>();
+  if (!input.InjectPointer(play->path.front())) return false;
+  // Only a card that was really picked up can be refused by the house.
   _droppedKind = hand[play->card].monsterId;
   _droppedAt = slots[play->slot].world;
   _deploysSinceDrop = 0;
-  engine::input::Input& input = gameObject().GetEngine().Service<engine::input::Input>();
-  if (!input.InjectPointer(play->path.front())) return false;
   _gesture.assign(play->path.begin() + 1, play->path.end());
   _settleFrames = FRAMES_AFTER_DROP;
   ++_cardsPlayed;
@@ -148,7 +156,8 @@
 }
 
 bool BuiltInPlayer::StartRemoval(const Removal& removal, const SlotView& slot) {
-  // Whatever happens to this try, a person would not keep tapping at the same monster.
+  // Whatever comes of this try, a person would not keep tapping at the same monster. Only a
+  // tap that is broken off before the finger is up gives the try back (Update).
   ++_removalsThisDeployment;
   std::optional<engine::Vec2> at = _deployment.project(slot.body);
   if (!at || !_deployment.tapsHouse(*at)) return false;
@@ -175,6 +184,9 @@
   if (engine::ui::Button* remove = view.removeButton(_removingBody); remove && Tap(remove)) {
     _toolboxWait = 0;
     ++_monstersRemoved;
+    // The toolbox may have opened although the tap at the monster was broken off and its try
+    // given back: the removal counts for this deployment all the same.
+    if (_removalsThisDeployment == 0) _removalsThisDeployment = 1;
     _settleFrames = FRAMES_AFTER_DROP;
     return;
   }
@@ -187,13 +199,37 @@
 void BuiltInPlayer::Update() {
   engine::input::Input& input = gameObject().GetEngine().Service<engine::input::Input>();
   if (!_gesture.empty()) {
-    // A gesture the input layer refuses (the finger was lifted under it) is dropped whole.
-    if (!input.InjectPointer(_gesture.front())) _gesture.clear();
-    if (!_gesture.empty()) _gesture.pop_front();
-    return;
-  }
-  // A finger of the person's own is on the screen: leave it to them.
-  if (input.IsPointerDown(FINGER)) return;
+    if (input.InjectPointer(_gesture.front())) {
+      _gesture.pop_front();
+      return;
+    }
+    // A gesture the input layer refuses (the finger was lifted under it) is dropped whole, and
+    // what was booked when it began is taken back. Gestures begin only with no frames left to
+    // settle, so frames to settle now were set by this one: a card's drag or the press of the
+    // remove button.
+    _gesture.clear();
+    const HouseClearUI* open = _houseClear.Get();
+    if (open && open->IsOpen()) {
+      // No coins yet: the payout is still to be taken.
+      if (open->CoinFlightsStarted() == 0) _payoutTaken = false;
+    } else if (_settleFrames > 0 && _droppedKind != 0) {
+      // The house refused nothing: the same card goes first when the player looks again.
+      _roomFor = _droppedKind;
+      _droppedKind = 0;
+    } else if (_settleFrames > 0) {
+      // The monster still stands: press remove again while the toolbox shows.
+      --_monstersRemoved;
+      _toolboxWait = FRAMES_FOR_TOOLBOX;
+    } else if (_toolboxWait > 0) {
+      // The tap at the monster: the toolbox is still awaited, in case the lift opened it, but
+      // the deployment keeps its removal if none shows.
+      --_removalsThisDeployment;
+    }
+    _settleFrames = FRAMES_AFTER_DROP;
+    return;
+  }
+  // A finger or a mouse button of the person's own is down: leave the screen to them.
+  if (!input.PointersDown().empty()) return;
   if (_settleFrames > 0) {
     --_settleFrames;
     return;
